CPaletteBar loses its row ends when SetButtons runs after SetColumns. The column count survives, but IsWrapped answers false for the new places. An empty place also no longer counts towards its row, so buttons behind it move up. The row ends should follow the current column count whichever of the two calls comes first, including when a palette gets a second button list. A palette that has never had SetColumns called should report row ends for its default count of 2. Placed controls are still discarded by SetButtons. This matters because callers otherwise have to repeat SetColumns after every button list.

SetButtons deletes the old widgets, clears m_items and fills it with fresh Item values. The wrapped flag of an Item starts as false, and the only code that computes it is the loop in SetColumns. m_columns is a member of the palette, so it keeps its value across SetButtons. After SetColumns followed by SetButtons, the two therefore disagree: the palette still has its column count, but no place is marked as a row end. The comment at the top of the file admits this by demanding that SetButtons comes first.

The result is easy to miss, because Relayout also breaks a row when column reaches span. With a list of plain buttons the grid looks right and only IsWrapped is wrong. The layout itself goes wrong once the list contains an empty place. Such a place takes no cell, so column does not advance, and only a wrap mark can end the row at the correct position.

Take SetColumns(3) followed by SetButtons with the ids 11, 12, 0, 14, 15, 16, where each nonzero id has an action. At present IsWrapped(2) and IsWrapped(5) are both false. Buttons 11 and 12 take two cells, the 0 takes none, and 14 fills the third cell of the same row, which leaves 15 and 16 for the next one. With the marks in place, position 2 ends the first row after 11 and 12, and 14, 15 and 16 share the second row. That is what the same two calls already give in the opposite order.

The smallest remedy would be for SetButtons to finish with SetColumns(m_columns) instead of its own layout call. It would work, but a public setter called with the value it already holds reads like a mistake, and the places would exist without their marks until a second loop had run. I prefer to mark each place as it is created. The rule then has two users, so it moves into a small file-local function, EndsRow, which takes a position and a column count. SetColumns uses the same function, so the two paths cannot drift apart. In SetButtons the position of the new place is GetItemCount() before the push_back, which is 0 for the first place because m_items has just been cleared.

One visible consequence concerns a palette on which SetColumns has never been called. The header initialises m_columns to 2, so SetButtons now marks positions 1, 3 and so on, where IsWrapped answers false today. I think this is right, since GetColumns already reports 2 for such a palette. Four plain buttons still form two rows of two. A list with an empty place can be arranged differently, namely as an explicit SetColumns(2) would arrange it.

The column limit in Relayout has to stay. For a positive column count the marks now always agree with m_columns, so a row cannot fill up without also reaching a marked place. For a count of 0 or less EndsRow returns false for every position, and the comparison with span is then the only thing that ends a row. I say so in the comment there, because the second half of the condition would otherwise look redundant and invite removal.

Controls are a different matter. SetButtons deletes them, and it cannot know where they belong in a new list, so PlaceControl still has to follow it. The comments should separate the two cases: the column count is kept, the controls are not. Existing callers are safe. CMainFrameBars.cpp calls SetColumns before PlaceControl, and BarsTest.cpp calls SetButtons and then SetColumns(3), which recomputes every mark with the same formula as before.

A test should call SetColumns(3) first, then SetButtons, and check that IsWrapped(i) equals i % 3 == 2. It should then call SetButtons again with a list of another length and repeat the check, since a refill is the case most likely to regress. A case with SetColumns(0) before SetButtons should find no wrapped place, and one without any SetColumns call should find position 1 wrapped and position 0 not.

@@ -1,12 +1,24 @@
 /*
  * Keeps a list of places and rebuilds the grid from it after each change. SetButtons creates the
- * places, PlaceControl fills empty ones and SetColumns marks where rows end. SetButtons has to
- * come first, since it discards the placed controls and the wrap marks.
+ * places, PlaceControl fills empty ones and SetColumns sets where rows end. The column count
+ * belongs to the palette and not to its places: it can be set before or after SetButtons, and it
+ * holds for later button lists too. PlaceControl has to come after SetButtons, which discards the
+ * placed controls.
  */
 #include "uikit/CPaletteBar.h"
 
 #include <QGridLayout>
 #include <QToolButton>
+
+namespace
+{
+// Whether the place at position is the last one of its row. With 3 columns, positions 2, 5 and 8
+// are; with 0 or fewer columns none are.
+bool EndsRow(int position, int columns)
+{
+    return columns > 0 && (position + 1) % columns == 0;
+}
+}
 
 CPaletteBar::CPaletteBar(const QString& title, int barId, QWidget* parent)
     : QDockWidget(title, parent), m_barId(barId)
@@ -22,12 +34,15 @@
 void CPaletteBar::SetButtons(std::span<const int> commands, const std::function<QAction*(int)>& actionOf)
 {
     // Controls added by PlaceControl are deleted too, so pointers to them do not outlive this
-    // call.
+    // call, and the caller has to place new ones. The column count is kept.
     for (Item& item : m_items)
         delete item.widget;
     m_items.clear();
     for (int id : commands) {
         Item item;
+        // The item is not in the list yet, so the count is its position. Empty places are marked
+        // as well, since they count towards their row.
+        item.wrapped = EndsRow(GetItemCount(), m_columns);
         // An id without an action leaves an empty place, just as 0 does, so later positions do not
         // shift.
         if (QAction* action = id != 0 ? actionOf(id) : nullptr) {
@@ -56,9 +71,9 @@
 void CPaletteBar::SetColumns(int columns)
 {
     m_columns = columns;
-    // With 3 columns, positions 2, 5 and 8 are marked; with 0 none are.
+    // Marks the places that exist already; SetButtons marks the ones it creates later.
     for (int i = 0; i < GetItemCount(); ++i)
-        m_items[i].wrapped = columns > 0 && (i + 1) % columns == 0;
+        m_items[i].wrapped = EndsRow(i, m_columns);
     Relayout();
 }
 
@@ -92,7 +107,8 @@
         if (item.widget)
             m_grid->addWidget(item.widget, row, column++);
         // Empty places take no cell, so a wrap mark can come before the row is full. Right after a
-        // control the column is 0, and the check avoids a blank row.
+        // control the column is 0, and the check avoids a blank row. The comparison with span is
+        // for a column count of 0 or less: no place is marked then, and each button gets a row.
         if ((item.wrapped && column > 0) || column >= span) {
             ++row;
             column = 0;
